Several evaluation tests can pass without the exchange they are about. The failed-reload cases of the course list and the form mostly expect that nothing changes, which also holds if no request goes out. The refused submissions check the alert but not what was sent, and the result test compares just the first request of its five cases. These tests should prove that every case asked the school, with the right fields. The list test should also show that a good answer still replaces the rows after the failures. Otherwise a screen that stops asking goes unnoticed.

The weakness is in what the checks are able to notice. In the list's loop, each case queues an answer, calls xsLoadHeaderData, settles, and then expects c.alerts, two rows and the old explanation. The list tells the student about a refusal and about nothing else, so most of those cases probably carry an empty c.alerts. For such a case the expected state is the state from before the call. If xsLoadHeaderData returned at once, such a case would still be satisfied.

The form's reload loop has the same problem in one kind of case. When c.levelsReset is true, the row has to come back on "8分", and that proves an answer was handled. When it is false, the row has to stay on the chosen level. With no alert expected, that outcome cannot be told apart from a reload that never left the form.

The submission loop is different, because an alert is expected each time. The alert shows that something failed, but not what the form sent. Five attempts go out from one form, and the loop's point is that a failed attempt leaves the form intact. A form that lost its level after the first failure, and then sent an empty str_pj0601, would still show the right alert and still be on top. I therefore want the fields of each attempt compared. The criterion's second level is the default, so its id is a2, and the blank suggestion goes out as "2#". Every attempt should carry umcid=345, pj09id=901, str_pj0601=a2 and str_pj03=2#.

In the result test, the closing check reads front() of the JxpcXsck requests and lets it stand for all the others. The existing comment justifies this by saying that each case asks with the same ids, but nothing verifies that claim. A case that expects an empty table would also be satisfied by a screen that asked for nothing. The appearance of that screen loads twice, so five cases make ten requests, and comparing the whole list with ten equal entries covers both the number and the ids. I prefer one comparison after the loop to a count in each case, because a missing or extra request in any case changes the total.

For the two reload loops I take the number of requests just before the call and expect one more after it, with every entry equal to the known fields. Take the list's first failed reload as an example. One request exists beforehand, so asked is 1 and the expected value is two entries of umcid=345. If the reload sent nothing, today's checks would pass wherever c.alerts is empty, while the new comparison would find one entry instead of two and fail. Checking server.requestCount() would be shorter, but it counts every operation and says nothing about the fields.

The exact count also assumes that a connection closed without an answer is not quietly tried again. The submission cases support this. A second try would find no queued answer and get the default 404, which would probably be told as a failed submission and not as "提示/请求超时".

One more gap belongs to the list. Its loop shows that the rows survive failures, but a list that had stopped taking answers altogether would keep them too. After the loop I queue one good answer with a single course, "大学物理", reload once more, and expect that course to be the only row, with no alert. The screen promises that an answer's rows replace the list, so the count goes from two to one. I leave the explanation out of this last step, since the purpose is only the rows.

No present check is loosened. The comparison of the whole JxpcXsck list includes the first entry that front() looks at today, and the comment beside it has to change because the first request no longer stands for the others. The submission counter starts at zero outside its loop, since this form has sent nothing before the first attempt, and it rises once per case. SCOPED_TRACE already names the case in each of the three loops, so a failing comparison there says which answer was involved.

@@ -220,8 +220,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         server.enqueueFor(kEvaluationPath, c.answer);
+        const std::size_t asked = sent("JxpcXskplb").size();
         l->xsLoadHeaderData();
         settle();
+        // No alert and the old rows are also what a reload that asked nothing would leave, so the
+        // request itself has to be there.
+        EXPECT_EQ(sent("JxpcXskplb"), std::vector<Fields>(asked + 1, Fields{"umcid=345"}));
         EXPECT_EQ(alertTexts(), c.alerts);
         EXPECT_EQ(l->pingjiaArray().size(), 2u);
         // The "no header" answer carries a str of its own, "x". It must not replace the
@@ -229,6 +233,16 @@
         EXPECT_EQ(l->pingjiaExplain(), "请客观评价");
         clearAlerts();
     }
+    // The rows were kept because the reloads failed, not because the list stopped taking answers:
+    // a good one still replaces them.
+    answer(kEvaluationPath, "JxpcXskplb",
+           success(R"("jplbs":[{"kcmc":"大学物理","kch":"PH2102","skjs":"教师甲","pjpcmc":"期末评教",)"
+                   R"("yp":"否","pj09id":"905"}])"));
+    l->xsLoadHeaderData();
+    settle();
+    ASSERT_EQ(l->pingjiaArray().size(), 1u);
+    EXPECT_EQ(l->pingjiaArray().front().kcmc, "大学物理");
+    EXPECT_EQ(lastAlert(), "<none>");
 }
 
 TEST_F(EvaluationTest, ALongListShowsItsFirstFiveThousandAndSaysSoOnce) {
@@ -487,11 +501,16 @@
         {"closed without an answer", testsupport::Answer::closeWithoutAnswer(), "提示/请求超时"},
     };
     // Each submission goes out from the same form, which works because a failed one leaves it on
-    // top with its button usable.
+    // top with its button usable. Every attempt sends the same: the default level, a2, and the
+    // suggestion left blank.
+    const Fields submission = {"umcid=345", "pj09id=901", "str_pj0601=a2", "str_pj03=2#"};
+    std::size_t submitted = 0;
     for (const Case& c : submissions) {
         SCOPED_TRACE(c.name);
         server.enqueueFor(kEvaluationPath, c.answer);
         ASSERT_TRUE(ui::test::tapText(f->view(), "发表评价"));
+        ++submitted;
+        EXPECT_EQ(sent("JxpcSubmit"), std::vector<Fields>(submitted, submission));
         EXPECT_EQ(alertTexts(), Fields{c.alert});
         EXPECT_EQ(nav->topViewController(), f);
         clearAlerts();
@@ -524,8 +543,12 @@
         const std::string chosen = scoreCell(*f, 0)->valueLabel()->text();
         ASSERT_NE(chosen, "8分");
         server.enqueueFor(kEvaluationPath, c.answer);
+        const std::size_t asked = sent("JxpcPjzblb").size();
         f->xsLoadHeaderData();
         settle();
+        // A form left as it was proves nothing unless the reload did ask.
+        EXPECT_EQ(sent("JxpcPjzblb"),
+                  std::vector<Fields>(asked + 1, Fields{"umcid=345", "pj01id=5", "pj0502id=31"}));
         EXPECT_EQ(alertTexts(), c.alerts);
         EXPECT_EQ(formRows(*f), (Fields{"score 态度 " + (c.levelsReset ? std::string("8分") : chosen), "prompt 建议"}));
         clearAlerts();
@@ -578,9 +601,10 @@
         EXPECT_EQ(last->textLabel()->text(), c.heading);
         EXPECT_EQ(last->detailTextLabel()->text(), c.suggestion);
     }
-    // The requests of all five cases add up in this list; the first stands for them, as each case
-    // asks with the same ids.
-    EXPECT_EQ(sent("JxpcXsck").front(), (Fields{"umcid=345", "pj09id=903"}));
+    // The requests of all five cases add up in this list: two loads for each appearance, all with
+    // the same ids. The case without rows needs this most, as a screen that asked nothing would
+    // show an empty table too.
+    EXPECT_EQ(sent("JxpcXsck"), std::vector<Fields>(5 * 2, Fields{"umcid=345", "pj09id=903"}));
 }
 
 TEST_F(EvaluationTest, ALongSuggestionGetsARowForAllItsLines) {
